In the maker's badge, the name and the tagline sit directly on top of each other, with only 12 pixels between their boxes, while 55 rows stay empty below the tagline. The two lines read as one block of text. Please separate them with a small ornament that picks up the emblem: a solid drop, without the letter, between two short horizontal rules in the badge colour. The tagline should move down far enough to make room. The badge must stay 635 x 527, and the emblem image must look as it does now.

The badge sets the maker's name in a box that starts at y = 336 and is 80 high, so it ends at 416. The tagline's box starts at 428 and is 44 high, so it ends at 472. That leaves 12 pixels between the boxes, and nothing but the change of font size, weight and letter spacing tells the two lines apart. The image is 527 high, so 55 rows below the tagline's box are empty. The space that a divider needs is therefore already in the image, only in the wrong place.

The ornament should belong to the emblem, and the obvious motif is the drop. At present emblemShape builds the drop and the cut-out T in one function and in one path, so I cannot get the drop on its own. The outline is complete at its closeSubPath call, just before the letter starts, and that is a natural place to divide the function. I want a dropOutline function that returns the bare drop, and emblemShape should start from that path and append the letter to it.

I considered using the whole emblem in the divider, because that would need no split. At a height of 24 pixels the scale is 24/256, or 0.09375, and the T's bar, which is 20 units high in the design box, would come out 1.875 pixels thick. That would look like a smudge rather than a letter. A solid drop stays recognisable at this size, so the divider leaves the letter out.

Splitting the path must not change the emblem. The sub-paths keep their order and coordinates: first the drop, then the letter, both in the same path. Both functions need the horizontal centre, which is the literal 108.5 today. I take it as half of emblemWidth instead, which is exactly 108.5 for a width of 217, so the two functions cannot drift apart. The hole also depends on the path's fill rule, which emblemShape probably sets after the letter. That setting has to stay in emblemShape, but the bare drop does not need it, because a single closed outline without self-crossings fills the same way under either rule.

fillEmblem has the same limitation as emblemShape: it fetches its path itself, so it can only draw the emblem. Its remaining lines, which fit the design box into an area and fill the path, are just what the small drop needs. I turn them into fillShape, which takes the path as a parameter, and keep fillEmblem as a thin function with its present signature. Its existing calls therefore need no change. Copying the placement code into the divider would also work, but then two functions would have to agree on the design box.

For the layout I leave the name where it is and give the divider the area from y = 420 to 444. The tagline's box moves from 428 to 452 and keeps its height of 44, so it ends at 496 and leaves 31 rows below it. The divider's area is then 4 pixels below the name's box and 8 pixels above the tagline's box. The 64-high name is centred in an 80-high box and the 26-high tagline in a 44-high box, so the visible distances are larger than that. Moving the name up instead would bring it closer to the emblem, and the free rows are below anyway.

The rules need some care with pixel edges, because the badge is 635 wide and its centre is at x = 317.5. If the rules started a whole number of pixels from the centre, all their ends would fall on half pixels and look soft. With a start distance of 19.5 and a length of 130, the left rule runs from 168 to 298 and the right one from 337 to 467. The area's vertical centre is 432, so a thickness of 2 covers exactly the rows 431 and 432. The drop's bulb has a radius of 92 units, about 8.6 pixels here, which leaves almost 11 pixels free on each side.

One example is the pixel at x = 200, y = 432. Today it lies in the top part of the tagline's box, above the centred text, so it is most likely transparent. Afterwards it belongs to the left rule and has the full badge colour. Another is the pixel at x = 317, y = 432, which falls inside the small drop. Scaled back, it is at about y = 133 in the design box, where the full emblem has the T's bar, so an opaque value there also shows that the letter is absent.

Drawing order matters a little because the graphics context keeps its current colour. fillShape sets the colour and leaves it set, and the rules rely on that. The divider is drawn between the two lines of text and is given badgeColour, so the tagline drawn after it comes out in that colour as well.

The callers do not need to change. The asset tool stores the results of drawEmblem and drawBadge as logo_mark.png and logo_badge_full.png, and both functions keep their signatures. The badge picture does look different the next time the tool runs, which is the purpose. The comment at the top describes the badge as an emblem with two lines of text below it, so it has to mention the divider and the shared drop outline.

A test should pin down that drawEmblem still gives the same pixels as before, since the split touches its path. For the badge it should check the size of 635 x 527, opaque pixels at (200, 432) and (317, 432), and a transparent pixel at (303, 432) in the gap between the left rule and the drop. It should avoid comparing the tagline's glyphs exactly, because they depend on the default sans-serif typeface of the machine.

@@ -1,8 +1,9 @@
 /*
- * Draws the product emblem and the maker's badge as transparent images. emblemShape builds one
- * path in a fixed 217 x 256 design box, and fillEmblem scales that path into any target area.
- * drawEmblem fills it at design size. drawBadge fills it into the badge's upper band and then sets
- * two centred lines of text below it in the same colour.
+ * Draws the product emblem and the maker's badge as transparent images. dropOutline builds the bare
+ * drop in a fixed 217 x 256 design box, and emblemShape adds the cut-out T to it. fillShape scales
+ * either path into any target area. drawEmblem fills the emblem at design size. drawBadge fills it
+ * into the badge's upper band and then sets two centred lines of text below it in the same colour,
+ * with a divider between them that repeats the drop at a small size.
  */
 #include "EmblemArt.h"
 
@@ -22,10 +23,10 @@
 const juce::Colour emblemColour{0xfff0eeea};
 const juce::Colour badgeColour{0xffeeece8};
 
-// A drop standing on its round end with a T cut through it, in a 217 x 256 design box.
-juce::Path emblemShape()
+// A solid drop standing on its round end, in a 217 x 256 design box.
+juce::Path dropOutline()
 {
-    constexpr float cx = 108.5f;
+    constexpr float cx = 0.5f * emblemWidth;
     constexpr float tip = 6.0f;
     constexpr float bulbY = 158.0f;
     constexpr float bulbRadius = 92.0f;
@@ -40,6 +41,15 @@
     shape.addCentredArc(cx, bulbY, bulbRadius, bulbRadius, 0.0f, 0.5f * pi, 1.5f * pi, false);
     shape.cubicTo(cx - bulbRadius, bulbY - 70.0f, cx - 18.0f, tip + 40.0f, cx, tip);
     shape.closeSubPath();
+
+    return shape;
+}
+
+// The drop with a T cut through it, in the same design box.
+juce::Path emblemShape()
+{
+    constexpr float cx = 0.5f * emblemWidth;
+    auto shape = dropOutline();
 
     // The cut-out letter: a bar across the bulb and a stem running down to near its bottom.
     constexpr float barTop = 118.0f, barHeight = 20.0f, barHalf = 52.0f;
@@ -61,15 +71,36 @@
     return shape;
 }
 
-void fillEmblem(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+// Fills a path drawn in the design box, scaled to fit the area, and leaves the colour set.
+void fillShape(juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const auto shape = emblemShape();
     // Centred placement keeps the aspect ratio. For the badge's 635 x 290 area, the scale is
     // min(635/217, 290/256) ≈ 1.133, so the emblem is about 246 x 290, centred horizontally.
     const auto fit = juce::RectanglePlacement(juce::RectanglePlacement::centred)
                          .getTransformToFit({0.0f, 0.0f, emblemWidth, emblemHeight}, area);
     g.setColour(colour);
     g.fillPath(shape, fit);
+}
+
+void fillEmblem(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    fillShape(g, emblemShape(), area, colour);
+}
+
+// A small solid drop between two short horizontal rules, centred in the area. At the badge's
+// divider height of 24 the T's bar would be less than 2 pixels thick, so the drop goes without it.
+void fillDivider(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    constexpr float ruleStart = 19.5f, ruleLength = 130.0f, ruleThickness = 2.0f;
+
+    fillShape(g, dropOutline(), area, colour);
+
+    // The badge's centre is at x = 317.5, so the rules run from 168 to 298 and from 337 to 467.
+    // The half pixel in ruleStart is what puts their ends on whole pixels.
+    const float centreX = area.getCentreX();
+    const float ruleTop = area.getCentreY() - 0.5f * ruleThickness;
+    g.fillRect(juce::Rectangle<float>(centreX - ruleStart - ruleLength, ruleTop, ruleLength, ruleThickness));
+    g.fillRect(juce::Rectangle<float>(centreX + ruleStart, ruleTop, ruleLength, ruleThickness));
 }
 } // namespace
 
@@ -94,8 +125,11 @@
     g.drawFittedText("SABRUNE AUDIO", juce::Rectangle<int>(20, 336, badgeWidth - 40, 80),
                      juce::Justification::centred, 1, 0.8f);
 
+    // The divider lies between the name's box, which ends at y = 416, and the tagline's at 452.
+    fillDivider(g, {0.0f, 420.0f, badgeWidth, 24.0f}, badgeColour);
+
     g.setFont(makeFont(26.0f, {}, 0.16f));
-    g.drawFittedText("ACOUSTIC INSTRUMENTS, SAMPLED WITH CARE", juce::Rectangle<int>(20, 428, badgeWidth - 40, 44),
+    g.drawFittedText("ACOUSTIC INSTRUMENTS, SAMPLED WITH CARE", juce::Rectangle<int>(20, 452, badgeWidth - 40, 44),
                      juce::Justification::centred, 1, 0.8f);
     return image;
 }
